The "Gestione sequenze" window gives no sign of what the playback is doing. After a press of "<<" or ">>" the user cannot read the new pace. At the shortest interval ">>" has no further effect, and the window does not say so. "Arresta" can also be ignored silently when the graphics window is not the current one. Please show in the window whether the sequence is running and, while it runs, the milliseconds per step, with a remark at maximum speed. The text should also follow a playback that stops by itself. The existing buttons should keep working as they do today.

The window is a pure remote control: its buttons act on the timer returned by `Timer1()`, and none of the handlers reports anything back. `btAvviaClick` sets the interval to `INTERVALLO_SEQUENZA`, starts the timer and repaints the graphics window. `btArrestaClick`, `precClick` and `succClick` each consist of a single conditional call. After any of them the user has to judge from the drawing whether something changed and by how much.

Two situations make this awkward. The first is the fast end of the range: `IntervalloPiuVeloce` halves the interval and is documented as never going below 1 ms, so at 1 ms another ">>" leaves the interval where it is, and the button simply seems dead. The second is the condition on `GraficaAttiva()`: when it returns null, "Arresta" and the two speed buttons do nothing, and the window looks the same as after a successful press.

The information already exists, because the timer knows whether it is active and what its interval is. I therefore want a status line that reads the timer, not a copy of the pace kept in this window. The file's opening comment says the pace is stored nowhere but in the timer's interval, and a second copy could disagree with it. The line only translates `isActive()` and `interval()` into text.

While the timer is stopped I show only "Sequenza ferma", without a number. A stopped timer does keep an interval, and `precClick` can still change it, but the next "Avvia" overwrites it with `INTERVALLO_SEQUENZA`. Showing "200 ms" after a "<<" on a stopped playback would promise a pace that the next start does not use. The comment above `precClick` already explains the overwriting, so I extend it with this consequence.

While the timer runs, the line gives the interval in milliseconds per step. I considered steps per second, which may sound more natural, but it would claim a rate the drawing might not keep up with on a heavy model. The interval is exactly what the buttons double and halve, so it is also the number whose change is easiest to follow. To detect the fast end I compare `IntervalloPiuVeloce(ms)` with `ms` instead of testing for 1, so the limit stays defined in the one function that enforces it.

Refreshing the line after each button press is necessary but not sufficient. The playback also ends without this window: the interface of the model views says that a tick with no next step means stop, and the graphics window declares a return to the plain model view that stops the playback as well. `QTimer` has no signal for being stopped, and a slot on its `timeout` would miss a stop that happens between ticks. I therefore let a small timer, a child of this window, read the state again every 200 ms. Reading two values and setting a label at that rate costs very little, and the child timer disappears together with the window.

The status reads `frmGrafica` directly and does not go through `GraficaAttiva()`. Reading is harmless whether or not the graphics window is the current one, and this is precisely the case where the user benefits: if "Arresta" is ignored, the line goes on saying that the sequence is in progress. For the same reason the handlers refresh the line outside their conditional, so the text is correct after an ignored press too. If `frmGrafica` or its timer is null, the line reads as stopped.

Adding a member for the label would mean changing the class declaration, which I prefer to leave alone for a purely visual addition. The label gets the object name `stato`, in the same way as the buttons carry names, and a file-local function finds it with `findChild`. That name also gives a test a direct way to read the text. The lookup runs only once while the window is built and then on a button press or a slow refresh, so its cost does not matter.

The running text is longer than the stopped one, and the remark about the maximum speed makes it longer still. Without precautions the layout could widen the window at the moment the user is pressing ">>". I measure the label once with the text for 1 ms, which carries the remark, and set that as its minimum width. The real text is written immediately afterwards, so the measuring text never reaches the screen.

As an example, take a playback just started, with an interval of 100. Today a press of ">>" sets 50 and the window shows nothing about it. With the status line the text goes from "In corso: 100 ms per passo" to "In corso: 50 ms per passo". Further presses give 25, 12, 6, 3 and 1, because the halving truncates. At 1 the line reads "In corso: 1 ms per passo (velocità massima)", and another press leaves both the interval and the text as they are.

A second example is "<<" on a stopped timer whose interval is 100. The interval becomes 200 today, and it still does. The line keeps reading "Sequenza ferma", and the next "Avvia" shows 100 ms, which is the pace actually in force. The calls on the playback timer and their conditions are the same in all four handlers, so nothing a caller gets from them changes.

A test should read the label named `stato` after opening the window, after "Avvia", after one step in each direction and after "Arresta", and compare it with the timer each time. It should drive the interval down to 1 and check the remark, then slow down once and check that the remark is gone. It should also stop `Timer1()` directly, let the event loop run for longer than 200 ms and expect "Sequenza ferma". One last case makes another document window current, presses "Arresta" and expects the running text to remain.

@@ -2,12 +2,15 @@
  * Builds a small tool window whose buttons act directly on the timer of the graphics window. Stop,
  * slower, faster and repaint first ask GraficaAttiva for the window and do nothing when it returns
  * null; start goes to frmGrafica itself. The pace is stored nowhere but in the timer's interval,
- * so each speed change is worked out from the interval in force.
+ * so each speed change is worked out from the interval in force. A status line shows what that
+ * timer is doing; it is read from the timer again and again, since the playback also stops without
+ * this window.
  */
 #include "displacement/ui/FrmGestioneSequenze.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,6 +36,33 @@
   return g;
 }
 
+// How often the status line reads the playback timer again, ms.
+constexpr int INTERVALLO_STATO = 200;
+
+// The status line of a playback that runs with `ms` between its steps.
+QString TestoInCorso(int ms) {
+  QString testo = QString("In corso: %1 ms per passo").arg(ms);
+  // Where halving changes nothing more, ">>" has no effect: the user is told why.
+  if (IntervalloPiuVeloce(ms) == ms) testo += " (velocità massima)";
+  return testo;
+}
+
+// The status line for the playback timer. A stopped timer shows no pace: the next start would not
+// use it.
+QString TestoStato(const QTimer* timer) {
+  if (!timer || !timer->isActive()) return "Sequenza ferma";
+  return TestoInCorso(timer->interval());
+}
+
+// Writes the status line of `finestra`. Reading the timer disturbs nothing, so the graphics window
+// need not be the current one.
+void AggiornaStato(const TfrmGestioneSequenze* finestra) {
+  auto* stato = finestra->findChild<QLabel*>("stato");
+  if (!stato) return;
+  const TfrmGrafica* g = frmGrafica.data();
+  stato->setText(TestoStato(g ? g->Timer1() : nullptr));
+}
+
 }  // namespace
 
 TfrmGestioneSequenze::TfrmGestioneSequenze(TfrmGrafica* owner) : QWidget(owner, Qt::Tool) {
@@ -51,6 +81,14 @@
   comandi->addWidget(avvia);
   comandi->addWidget(arresta);
   colonna->addLayout(comandi);
+  auto* stato = new QLabel(this);
+  stato->setObjectName("stato");
+  // Room for the longest text (the shortest interval, with its remark), so that the window does
+  // not widen while the buttons are being pressed.
+  stato->setText(TestoInCorso(1));
+  stato->setMinimumWidth(stato->sizeHint().width());
+  AggiornaStato(this);
+  colonna->addWidget(stato);
   auto* velocita = new QGroupBox(" Velocità ", this);
   auto* passo = new QHBoxLayout(velocita);
   auto* prec = new QPushButton("<<", velocita);
@@ -67,6 +105,12 @@
   connect(arresta, &QPushButton::clicked, this, &TfrmGestioneSequenze::btArrestaClick);
   connect(prec, &QPushButton::clicked, this, &TfrmGestioneSequenze::precClick);
   connect(succ, &QPushButton::clicked, this, &TfrmGestioneSequenze::succClick);
+
+  // QTimer does not signal that it was stopped, and the graphics window stops the playback on its
+  // own too: the state is read at regular intervals.
+  auto* lettura = new QTimer(this);
+  connect(lettura, &QTimer::timeout, this, [this] { AggiornaStato(this); });
+  lettura->start(INTERVALLO_STATO);
 }
 
 TfrmGestioneSequenze::~TfrmGestioneSequenze() {
@@ -83,21 +127,26 @@
   g->Timer1()->setInterval(INTERVALLO_SEQUENZA);
   g->Timer1()->start();
   g->update();
+  AggiornaStato(this);
 }
 
+// The status line is written even when the press was ignored: it then still says "In corso".
 void TfrmGestioneSequenze::btArrestaClick() {
   if (TfrmGrafica* g = GraficaAttiva()) g->Timer1()->stop();
+  AggiornaStato(this);
 }
 
 // On a running QTimer the new interval applies at once. On a stopped one it starts nothing, and
-// the next start overwrites it.
+// the next start overwrites it, which is why the status line shows no pace then.
 void TfrmGestioneSequenze::precClick() {
   if (TfrmGrafica* g = GraficaAttiva()) g->Timer1()->setInterval(IntervalloPiuLento(g->Timer1()->interval()));
+  AggiornaStato(this);
 }
 
 // Faster means a shorter interval between ticks.
 void TfrmGestioneSequenze::succClick() {
   if (TfrmGrafica* g = GraficaAttiva()) g->Timer1()->setInterval(IntervalloPiuVeloce(g->Timer1()->interval()));
+  AggiornaStato(this);
 }
 
 void TfrmGestioneSequenze::Ridisegna() {
